When a streamed reply cannot be put on disk, the client gets a 500 saying that the reply could not be made, and that is all anyone learns. A full disk, an unusable temporary directory and a body whose own source failed all look the same to the operator, though each needs a different remedy. The server log should say which step failed for which path and client, with the system's own reason where there is one. The client's answer should stay as it is, because such details are not its concern. Existing log lines should keep their wording.

`spool` turns a streamed body into a temporary file, and it can fail in several ways. The temporary file may not open, a piece may not be written, the stream may give up by itself, the final `flush` may fail, or reopening the file through Beast may set `ec`. In every one of these cases the function returns a null pointer. The information exists at that moment, in `file.errorString()` or in `ec.message()`, and it is lost when `file` and `ec` go out of scope.

The caller in the dispatch callback can therefore only see that `spooled` is null. It replaces the reply with a 500 whose body is "the reply could not be made". That text suits the client, but nothing at this point records the cause for the person who runs the server. I want the reason to travel out of `spool` and reach the log, while the response itself stays the same.

I add a `QByteArray *error` parameter and keep the null return as the failure signal. The front end's own interface already reports failures through an `error` pointer, so this matches its habits, and the caller's test of `spooled` still works. Logging inside `spool` would be the obvious alternative, but the function knows neither the client nor the path, and a line without them is hard to connect to a request. Putting the reason into the 500 body would expose details of the server's file system to the client, so I leave that body alone.

The write step needs the most care, because a false result from `reply.stream` has two meanings: the sink refused a piece, or the producer failed for reasons of its own. I let the sink record the file's error text in `refused` when `write` falls short. If the stream returns false and `refused` is empty, the file is not to blame, and the message says that the source of the body failed. `errorString()` falls back to a generic text when no specific error is set, so a refusal always leaves `refused` non-empty. When the stream returns true, the function goes on to `flush`, as it does today.

Take a full disk and a reply for the path `/export`. At present `write` or `flush` fails, `spool` returns null, and the client gets the 500 with no cause noted. With the new code the client gets the same 500, and the log also has a line with the time, the client's address and "reply to /export failed: cannot write the temporary file: No space left on device", the last part being the system's wording. If the stream returns false without any refused piece, the same line ends with "the source of the body failed". `QTemporaryFile` buffers its writes, so a small body on a full disk probably fails only at `flush`; that is why both steps use the same wording.

For the line itself I add a small helper, `logFailure`, which writes the time, the remote address and a text. The line about a missing PROXY header already has exactly that form, so it goes through the helper too and comes out character for character as before. The path comes from the client, and the reason may contain a file name or localized text, so both pass through `escapeForLog`, which writes bytes outside printable ASCII and the backslash as `\xNN`.

The callback may run on a different thread from the connection's own, and it now reads `self->remote` and `self->path` there. Both are set before the request is handed over, and the connection probably leaves them alone until the reply has been posted back. That assumption should be checked in review, since it is what makes the reads safe without a copy.

A test can pin this down without filling a disk. A handler whose `stream` returns false at once should still give status 500 with the unchanged body, and the log should contain the path and "the source of the body failed". Pointing the temporary directory at a path that does not exist should produce the "cannot create a temporary file" reason instead. A connection from a proxy source without a valid header should still log "closed: no valid PROXY header".

@@ -59,20 +59,42 @@
 }
 
 // A streamed body, written on the worker to a temporary file whose name is gone once it is open,
-// so that the connection's thread sends it from disk and memory stays flat. Null on failure.
-std::shared_ptr<http::file_body::value_type> spool(const ServerReply &reply)
+// so that the connection's thread sends it from disk and memory stays flat. Null on failure,
+// with the reason in `error`.
+std::shared_ptr<http::file_body::value_type> spool(const ServerReply &reply, QByteArray *error)
 {
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        *error = "cannot create a temporary file: " + file.errorString().toUtf8();
         return nullptr;
-    const bool written = reply.stream(
-        [&file](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); });
-    if (!written || !file.flush())
+    }
+    // Why the file did not take a piece; empty when the stream failed by itself.
+    QByteArray refused;
+    const bool written = reply.stream([&file, &refused](const QByteArray &chunk) {
+        if (file.write(chunk) == chunk.size())
+            return true;
+        refused = file.errorString().toUtf8();
+        return false;
+    });
+    if (!written) {
+        if (refused.isEmpty())
+            *error = "the source of the body failed";
+        else
+            *error = "cannot write the temporary file: " + refused;
         return nullptr;
+    }
+    if (!file.flush()) {
+        *error = "cannot write the temporary file: " + file.errorString().toUtf8();
+        return nullptr;
+    }
     auto body = std::make_shared<http::file_body::value_type>();
     beast::error_code ec;
     body->open(QFile::encodeName(file.fileName()).constData(), beast::file_mode::scan, ec);
-    return ec ? nullptr : body;
+    if (ec) {
+        *error = "cannot reopen the temporary file: " + QByteArray::fromStdString(ec.message());
+        return nullptr;
+    }
+    return body;
 }
 
 QByteArray fromView(beast::string_view view)
@@ -83,6 +105,12 @@
 QByteArray logTime()
 {
     return isoTimeUtcNow();
+}
+
+// What went wrong with a connection, on a line of its own beside those of its requests.
+void logFailure(const std::string &remote, const QByteArray &what)
+{
+    serverlog::write(logTime() + ' ' + QByteArray::fromStdString(remote) + ' ' + what);
 }
 
 void logRequest(const std::string &remote, const QByteArray &method, const QByteArray &path,
@@ -182,8 +210,7 @@
         }
         if (header.status != ProxyHeader::Status::Complete) {
             // The balancer is set up wrongly, or someone else has its address: worth a line.
-            serverlog::write(logTime() + ' ' + QByteArray::fromStdString(remote) +
-                             " closed: no valid PROXY header");
+            logFailure(remote, "closed: no valid PROXY header");
             close();
             return;
         }
@@ -301,8 +328,12 @@
         owner.dispatch(incoming, [self = shared_from_this()](ServerReply reply) {
             std::shared_ptr<http::file_body::value_type> spooled;
             if (reply.stream) {
-                spooled = spool(reply);
+                QByteArray error;
+                spooled = spool(reply, &error);
                 if (!spooled) {
+                    // The reason is for the log; the client learns only that it failed.
+                    logFailure(self->remote, "reply to " + escapeForLog(self->path) +
+                                                 " failed: " + escapeForLog(error));
                     reply = ServerReply();
                     reply.status = 500;
                     reply.body = "{\"error\":\"the reply could not be made\"}";
